A misspelled state or trigger name in one of the driver controller's transitions goes unnoticed when the controller is built, and the animation is simply wrong later. Building should fail with an error that names the transition and the unknown name, so the typo is found immediately.

The transitions in Build are wired by plain strings. The loop over fromAnyState passes destination to AddAnyStateTransition and trigger to When, and both only store the string they are given. Nothing compares those strings with the states and parameters that the controller holds, so Build returns a controller with a dangling name as if it were complete. At play time such a transition probably never fires or leads nowhere, which shows up as a driver that ignores an event, far from the typo.

I want the check at the end of Build, just before the controller is returned. It cannot run as each transition is added, because AddTransition accepts a destination whose state comes later, and I want to keep that freedom. At the end, StateIndex and ParameterIndex can answer for every name, since both return -1 for an unknown one. Walking states() and anyStateTransitions() covers the exits of single states as well as the any-state table, which a check inside the loop would miss. I throw std::logic_error because a wrong name is a mistake in the code, and an assert would disappear from builds that define NDEBUG.

Take the pair for Attack3Trigger with its destination mistyped as "Atack3". Today Build returns normally with a transition to "Atack3". With the check it throws "Driver animator: transition from any state to unknown state 'Atack3'". If the trigger is mistyped as "Atack3Trigger" instead, the message is "Driver animator: transition from any state to Attack3 waits for unknown parameter 'Atack3Trigger'".

A transition with no conditions, such as one that uses only an exit time, just has its destination checked. HeroCarArt.cpp takes its controller from DriverAnimation::Controller(), so a bad name would surface when the first car is set up. With correct names the checks only read the controller, so callers get the same result as before. A test should pin down that Build does not throw with the current names. The failure paths need a deliberately wrong name in Build, so they are best tried by hand.

@@ -10,6 +10,7 @@
 #include "art/DriverArt.h"
 #include "art/Motion.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -243,6 +244,28 @@
     for (const auto& [trigger, destination] : fromAnyState) {
         controller->AddAnyStateTransition(destination).When(trigger).Blend(kBlend);
     }
+
+    // Transitions hold names only, so a misspelled one is caught here, once every state is added.
+    auto check = [&](const std::string& source, const engine::AnimatorTransition& transition) {
+        const std::string route = "Driver animator: transition from " + source + " to ";
+        if (controller->StateIndex(transition.destination) < 0) {
+            throw std::logic_error(route + "unknown state '" + transition.destination + "'");
+        }
+        for (const engine::AnimatorCondition& condition : transition.conditions) {
+            if (controller->ParameterIndex(condition.parameter) < 0) {
+                throw std::logic_error(route + transition.destination + " waits for unknown parameter '" +
+                                       condition.parameter + "'");
+            }
+        }
+    };
+    for (const engine::AnimatorState& source : controller->states()) {
+        for (const engine::AnimatorTransition& transition : source.transitions) {
+            check(source.name, transition);
+        }
+    }
+    for (const engine::AnimatorTransition& transition : controller->anyStateTransitions()) {
+        check("any state", transition);
+    }
     return controller;
 }
 
